When the outbox kill test cannot read the store, it misreports why. A store that does not open looks like one without rows, a failed query looks like a single stored row, and a read that breaks off part-way passes for a complete one. Such failures should be recognised as read failures, with the database's reason in the test output, so that nobody looks for a message-storing bug instead.

The helper rows() has three ways to fail, and none of them reaches the caller as a failure. If db.open() returns false, the whole block is skipped and the result is an empty list, exactly what a query without matches gives. If exec() returns false, the result is one row holding the word "error", with no reason. If next() returns false because a row could not be read, the loop ends as it does after the last row, and the rows read so far are returned as if they were all of them.

The read of relative_file_path suffers most, because it first checks only that stored.size() is 1. Suppose exec() fails there: stored is { "error" }, its size is 1, and the check passes. The test then probably goes on to treat "error" as the name of a stored file. Similarly, if the read breaks off after the first of two rows, the size is again 1 and the second row goes unnoticed. With the new lines, both cases yield one row that starts with "error: " followed by the text of lastError(), and the bool behind the new ok argument is false, so the test stops before it counts anything.

The comparison just above it, which expects "0|Whole or nothing|bob@example.org|1", already fails when the store does not open, but the actual value is an empty list, which suggests that the message was never stored. Now the actual value is the row with the reason from db.lastError(). That is why I keep the failure in the returned list as well as in ok: a caller that compares the list with expected rows needs no change and still shows the cause. Returning an empty list plus a flag would force every such caller to check the flag to say anything useful. The optional bool *ok = nullptr is also the convention of the DbManager reads, so it needs no explanation here.

A few details matter. After the loop I ask query.lastError().isValid(), since next() alone cannot tell the end of the rows from a failed read. I rely on the driver leaving no error behind after an ordinary last row, as Qt's SQLite driver does; the SQLCipher driver is probably the same. The error row replaces any rows already collected, so a partial list never escapes. The reason is copied into a QString before the connection is closed and removed. For the new check I join the list for the QVERIFY2 message rather than take first(), because the macro evaluates its message even when the check passes, and a successful read may have no rows.

A complete read returns the same strings in the same order, so the expected values stay as they are and the count check on stored remains. What the test should pin down is that the attachment rows were read to their end before their number means anything. QSqlError has to be included, because its members are now called directly.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -47,10 +48,13 @@
 }
 
 // The rows of a query on the store, "a|b" per row, through a connection of
-// the test's own.
-QStringList rows(const QString &sql)
+// the test's own. When they cannot be read to their end, one row "error: "
+// with the reason takes their place and ok is false.
+QStringList rows(const QString &sql, bool *ok = nullptr)
 {
     QStringList result;
+    QString reason;
+    bool complete = false;
     const QString name = QUuid::createUuid().toString();
     {
         registerSqlCipherDriver();
@@ -59,21 +63,28 @@
         db.setDatabaseName(DbManager::dbFilePath(QStringLiteral("db.dat")));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(sql)) {
-                while (query.next()) {
-                    QStringList values;
-                    for (int i = 0; i < query.record().count(); ++i)
-                        values << query.value(i).toString();
-                    result << values.join(QLatin1Char('|'));
-                }
-            } else {
-                result << QStringLiteral("error");
+            complete = query.exec(sql);
+            while (complete && query.next()) {
+                QStringList values;
+                for (int i = 0; i < query.record().count(); ++i)
+                    values << query.value(i).toString();
+                result << values.join(QLatin1Char('|'));
             }
+            // next() is false after the last row and for a failed read alike.
+            if (query.lastError().isValid())
+                complete = false;
+            reason = query.lastError().text();
             query.finish();
             db.close();
+        } else {
+            reason = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!complete)
+        result = QStringList { QStringLiteral("error: ") + reason };
+    if (ok)
+        *ok = complete;
     return result;
 }
 
@@ -194,7 +205,9 @@
                                  "WHERE a.email_id = e.id), (SELECT count(*) FROM attachment t WHERE t.email_id = "
                                  "e.id) FROM email e WHERE e.type = 1")),
         QStringList { "0|Whole or nothing|bob@example.org|1" });
-    const QStringList stored = rows(QStringLiteral("SELECT relative_file_path FROM attachment"));
+    bool attachmentsRead = false;
+    const QStringList stored = rows(QStringLiteral("SELECT relative_file_path FROM attachment"), &attachmentsRead);
+    QVERIFY2(attachmentsRead, qPrintable(stored.join(QLatin1Char('\n'))));
     QCOMPARE(stored.size(), 1);
     // Without an application password the store keeps files as they are;
     // the row names the file without its fan-out folders.
